Testing a mail server from the administration form ignores the enableAuthentication setting. If it is 0 but a user name is still filled in, the test uses that account, while saving the same form stores none. The test can therefore fail or pass for a server that will never be used that way. With the setting at 0, the test should run without an account. A setting that is not a number should be refused.

The test is supposed to tell an administrator whether the server described by the form will work. The comment at the top of the file says that an account is optional and that its two fields stay null when authentication is off, and that null goes into the row. tryServer() does not follow this rule. It copies "username" and "password" from the request into SMTP::Server unconditionally and never looks at "enableAuthentication". SMTP treats an empty username as no authentication, so any leftover text in that field is enough to make the test use an account.

Take a form with port 25, enableAuthentication=0, username "alerts" and password "pw". Under the present lines server.username is "alerts" and server.password is "pw", so SMTP::test() gets an account. If the mail server offers no authentication or does not know that account, the test probably reports a failure, although the saved row would have no account and might work well. The opposite can also happen: a relay that insists on a login passes the test and then refuses the alert mails. Under the new lines both fields keep their default empty strings, so the test runs without a login.

I only need to read the flag in tryServer() and fill the two fields when it is not 0. Building the test's values from the form object used for saving looks tempting, but that object also refuses bad input, such as a port out of range. A test answers such a server with a reason from SMTP::test(), and I don't want to change those answers here. Clearing the account inside SMTP::test() would be the wrong place too, because it receives a Server and knows nothing about the form's flag.

The absent flag needs care. integer() returns -1 when a parameter is missing, so comparing with 0 keeps the account for a request that sends only a user name and password, and such a request gets the same test as today. Any other number also means on, which matches the documented meaning of the form. I add no check for an empty user name or password when the flag is on, because SMTP::test() explicitly allows an empty password. One difference is visible to a caller: integer() refuses a present value that is not a number, including an empty one, so a test sent with enableAuthentication="" is now refused as the user's error where the flag was ignored before. I read the flag after the port and the SSL flag, so a bad value in either of those is still the one reported first.

A test should use a mail server that records the dialogue and send the same user name and password three times. With the flag at 0 there must be no AUTH command, while with the flag at 1 and with the flag absent the login must still take place, provided the server offers it. A fourth case should pin down that an empty flag is refused. The comment at the top says that the typed values are passed on, so it has to mention the account's exception as well.

@@ -4,7 +4,9 @@
  * out whether the stored password is to be kept. An account is optional here: its two fields stay
  * null when authentication is off, and that null travels through the bound parameters into the
  * row. Both writes run in a transaction and are followed by changed(), while tryServer() passes
- * the typed values to SMTP::test() and stores nothing.
+ * the typed values to SMTP::test() and stores nothing. The typed account is left out of the test
+ * when authentication is off, just as it is left out of the row, so that a test tries the server
+ * the way the alert manager would use it once it is saved.
  */
 #include "ostrane/AlertMailServlet.hpp"
 
@@ -151,8 +153,15 @@
   // Absent means TLS: a test must not send an account in clear by default.
   server.useTLS = integer(req, "enableSSL") != 0;
   server.hostname = text(req, "hostname");
-  server.username = text(req, "username");
-  server.password = text(req, "password");
+  // Only 0 means off, as when the form is saved; an absent flag reads as -1 and keeps the account.
+  // With authentication off the form may still carry a user name and password. They are not passed
+  // on: an empty user name is what tells SMTP to send no AUTH command, and a login that the saved
+  // server never makes must not decide the outcome. The account is not checked any further, since
+  // SMTP::test() accepts an empty password.
+  if (integer(req, "enableAuthentication") != 0) {
+    server.username = text(req, "username");
+    server.password = text(req, "password");
+  }
   // The outcome is handed back as it is, and the test uses the options given to the servlet at
   // construction.
   return SMTP::test(server, formats_, options_);
